The rules that tie a Cut Area to its circles, meaning the half-pixel and one-pixel centre shifts and the one-row radius offset, are written out separately in `CircleOfCutArea` and `CutAreaForRing`. The second function even carries them in both directions, as bare numbers, while the comment explaining them sits in the first. Anyone correcting one place can easily miss another, and the two conversions would then disagree. State each rule in one place that both conversions use, with its explanation beside it. Results must stay exactly as they are for every frame and ring.

The two public functions here are inverses of each other. `CircleOfCutArea` goes from a Cut Area to circles in frame pixels, and `CutAreaForRing` searches for the Cut Area whose circles come nearest a found ring. They can only agree if they share the same idea of where the centre and the radii lie. Today that idea is spelled out as literals: the centre is `cropX + 0.5 * cropW - 0.5` horizontally and `cropY + 0.5 * cropH - 1.0` vertically, and the outer radius is `H - 1`.

Each centre formula occurs three times. `CircleOfCutArea` assigns it, the `X1` and `Y1` searches score candidates with it, and the starting values of those searches use it solved for the crop position, as in `found.centreX + 0.5 - 0.5 * cropW`. The radius rule is spread in the same way: `g.H - 1` stands in both functions, `outer + 1.0` stands twice in the `Y2` search, and `inner + 1.0` starts the `RSIZE` search. The only comment that explains the 0.5 and the 1.0 sits in `CircleOfCutArea`, so a reader of the searches meets unexplained numbers that differ between x and y.

The risk is a correction that reaches only some of these copies. If the vertical shift changed in `CircleOfCutArea` but not in the `Y1` scoring, the search would settle on a square whose reported centre is off by the difference. If it changed in the scoring but not in the starting value, the search would begin slightly wrong, and that would be hard to notice because the scoring could often still pick a good candidate.

I put the rules in the anonymous namespace as two shift constants and two pairs of small functions. `CentreOfCrop` and `CropOfCentre` are inverses along one axis and take the shift as a parameter, so x and y share the code and differ only in `kCentreShiftX` and `kCentreShiftY`. `EdgeOfRows` and `RowsToEdge` do the same for rows and radii. The explanation moves up beside them, so the reason for the numbers is next to the numbers.

The code suggests another route: the `RSIZE` search already scores candidates through `CircleOfCutArea`, and the `X1` and `Y1` searches could do that too. I decide against it because the starting values would still need the inverse formulas as literals. It would also replace the `cropW` and `cropH` that the searches fix beforehand with the values of each candidate's geometry. Those are probably equal, but this cleanup should not depend on that, so `CentreOfCrop` takes the position and the side as plain integers and the searches keep passing the same side as now.

Exact results matter, because a last-bit difference in a starting value could shift which whole unit the search begins from. I therefore keep the operands and their order in every expression. `CropOfCentre` adds the shift to the centre first and then subtracts half the side, as the present lines do. I do not derive it by subtracting `CentreOfCrop` at position 0, which is the same on paper but may round differently. In the `Y2` search the wanted side, `2.0 * (outer + 1.0)`, gets the name `side` and serves both the starting value and the tie-break term, with the same arithmetic as before.

Take a centre x of 512, a `cropW` of 600 and an `sx` of 1. The present start is 512 + 0.5 - 300 = 212.5 before rounding to units, and `CropOfCentre(512, 600, 0.5)` gives the same 212.5. A candidate whose `cropX` is 212 has its centre at 212 + 300 - 0.5 = 511.5 under both versions, so its error is 0.5 either way. For the radii, an `H` of 300 gives an outer radius of 299, and 299 leads back to a side of 600, again as now.

`EdgeOfRows` returns 0 when there are no rows, which is what the inner radius needs: a `cutRows` of 0 gives 0 and a `cutRows` of 40 gives 39. The outer radius has no such guard today, but the guard changes nothing there. `CircleOfCutArea` returns early for an unusable geometry, and `Usable` requires `H` to be positive. `CutAreaForRing` likewise stops when `base` is unusable, and by the header only a frame without pixels makes a geometry unusable. The `geometry` lambda moves ahead of `base` so that `base` uses it too, which leaves one call to `ComputeUnwrapGeometry` in that function.

No caller has to change, since both signatures stay and the new names are local to this file. The unit tests already turn a Cut Area at 1024 by 768 into a circle and back, which is the right kind of check for this. What a test should pin down is that round trip on x and y separately, because the two shifts differ, together with a ring whose inner radius is 0, which must still give an `RSIZE` of 0.

@@ -28,6 +28,32 @@
   return best;
 }
 
+// The unwrap centres its offsets on a crop buffer of cropW x (cropH + 1) pixels
+// that holds the square upside down: the circles' centre lies this many pixels
+// before the middle of the square.
+constexpr double kCentreShiftX = 0.5;
+constexpr double kCentreShiftY = 1.0;
+
+// The circles' centre along one axis, for a square of `side` pixels that starts at `crop`.
+double CentreOfCrop(int32_t crop, int32_t side, double shift) {
+  return crop + 0.5 * side - shift;
+}
+
+// The other way round: where a square of `side` pixels starts to have that centre.
+double CropOfCentre(double centre, int32_t side, double shift) {
+  return centre + shift - 0.5 * side;
+}
+
+// Row y of the panorama lies at radius y - 0.5: the outer edge of its first `rows` rows.
+double EdgeOfRows(int32_t rows) {
+  return rows > 0 ? rows - 1 : 0;
+}
+
+// The other way round: how many rows, in fractions, reach out to `radius`.
+double RowsToEdge(double radius) {
+  return radius + 1.0;
+}
+
 }  // namespace
 
 CutAreaCircle CircleOfCutArea(int32_t frameWidth, int32_t frameHeight, const RingGeometry& ring) {
@@ -35,47 +61,46 @@
   CutAreaCircle c;
   if (!g.Usable()) return c;
   c.valid = true;
-  // The unwrap centres its offsets on a crop buffer of cropW x (cropH + 1) pixels
-  // that holds the square upside down; row y of the panorama lies at radius y - 0.5.
-  c.centreX = g.cropX + 0.5 * g.cropW - 0.5;
-  c.centreY = g.cropY + 0.5 * g.cropH - 1.0;
-  c.outerRadius = g.H - 1;
-  c.innerRadius = g.cutRows > 0 ? g.cutRows - 1 : 0;
+  c.centreX = CentreOfCrop(g.cropX, g.cropW, kCentreShiftX);
+  c.centreY = CentreOfCrop(g.cropY, g.cropH, kCentreShiftY);
+  c.outerRadius = EdgeOfRows(g.H);
+  c.innerRadius = EdgeOfRows(g.cutRows);
   return c;
 }
 
 RingGeometry CutAreaForRing(int32_t frameWidth, int32_t frameHeight, const FoundRing& found) {
   RingGeometry ring;
-  const UnwrapGeometry base = ComputeUnwrapGeometry(frameWidth, frameHeight, ring, 0.0f);
+  auto geometry = [&](const RingGeometry& r) {
+    return ComputeUnwrapGeometry(frameWidth, frameHeight, r, 0.0f);
+  };
+  const UnwrapGeometry base = geometry(ring);
   if (!found.found || !base.Usable()) return RingGeometry{};
   const double sx = base.sx;
   const double sy = base.sy;
-  auto geometry = [&](const RingGeometry& r) {
-    return ComputeUnwrapGeometry(frameWidth, frameHeight, r, 0.0f);
-  };
   const double outer = found.outerRadius;
-  ring.Y2 = Nearest(Units(2.0 * (outer + 1.0) / sy), [&](int32_t v) {
+  const double side = 2.0 * RowsToEdge(outer);
+  ring.Y2 = Nearest(Units(side / sy), [&](int32_t v) {
     const UnwrapGeometry g = geometry({0, 0, 0, v, 0});
     // The radius first; among equal radii the square nearest the ring.
-    return std::abs(g.H - 1 - outer) + 1e-3 * std::abs(g.cropH - 2.0 * (outer + 1.0));
+    return std::abs(EdgeOfRows(g.H) - outer) + 1e-3 * std::abs(g.cropH - side);
   });
   const int32_t cropH = geometry(ring).cropH;
   ring.X2 = Nearest(Units(cropH / sx), [&](int32_t v) {
     return std::abs(geometry({0, 0, v, ring.Y2, 0}).cropW - cropH);
   });
   const int32_t cropW = geometry(ring).cropW;
-  ring.X1 = Nearest(Units((found.centreX + 0.5 - 0.5 * cropW) / sx), [&](int32_t v) {
-    return std::abs(geometry({v, 0, ring.X2, ring.Y2, 0}).cropX + 0.5 * cropW - 0.5 -
-                    found.centreX);
+  ring.X1 = Nearest(Units(CropOfCentre(found.centreX, cropW, kCentreShiftX) / sx), [&](int32_t v) {
+    const int32_t cropX = geometry({v, 0, ring.X2, ring.Y2, 0}).cropX;
+    return std::abs(CentreOfCrop(cropX, cropW, kCentreShiftX) - found.centreX);
   });
-  ring.Y1 = Nearest(Units((found.centreY + 1.0 - 0.5 * cropH) / sy), [&](int32_t v) {
-    return std::abs(geometry({0, v, ring.X2, ring.Y2, 0}).cropY + 0.5 * cropH - 1.0 -
-                    found.centreY);
+  ring.Y1 = Nearest(Units(CropOfCentre(found.centreY, cropH, kCentreShiftY) / sy), [&](int32_t v) {
+    const int32_t cropY = geometry({0, v, ring.X2, ring.Y2, 0}).cropY;
+    return std::abs(CentreOfCrop(cropY, cropH, kCentreShiftY) - found.centreY);
   });
   const double inner = std::max(0.0, found.innerRadius);
   ring.RSIZE = 0;
   if (inner > 0) {
-    ring.RSIZE = std::max(0, Nearest(Units((inner + 1.0) / sx), [&](int32_t v) {
+    ring.RSIZE = std::max(0, Nearest(Units(RowsToEdge(inner) / sx), [&](int32_t v) {
                             const CutAreaCircle c = CircleOfCutArea(
                                 frameWidth, frameHeight, {ring.X1, ring.Y1, ring.X2, ring.Y2, v});
                             return std::abs(c.innerRadius - inner) + (v < 0 ? 1e9 : 0.0);
